When a section of a view is opened, its query takes the view's sort keys exactly as the view holds them. A sort key can also carry the cursor value at which a page starts. If a view's sort key has one, the section's first request begins at that point, and the posts before it are missing from the list although the section's count includes them. The query built for a view section should start at the beginning of the list, with the view's sort keys, their order and their directions kept. Queries from a point in time must stay as they are.

forViewSection fills query.sorts with view.sorts.value_or(std::vector<Sort>{}), which is a plain copy of whatever the view holds. The element type is shared between views and paging queries, and besides type, fieldID and isDescent it has an optional member next, the cursor value at which a page starts. The copy makes no distinction between the part that describes an ordering and the part that describes a position, so a position stored in a view passes straight into the query.

That matters because forViewSection is used to begin a list. The store calls it when it has no query yet for a section, and again when it rebuilds sections with a first-page limit. In both situations the wanted result is the top of the section. A cursor that came with the view would make the service start somewhere in the middle, and nothing later in the paging would go back for the skipped posts. It also works against the comment beside the filters, which says that a section lists what its count promises: a count taken over the filters knows nothing of a cursor in the sorts.

Take a view with one sort key of type "create_on", isDescent true and next holding the integer 1700000000. Today the query's sorts contain that key with next still set to 1700000000, so the first page starts at that second and newer posts are probably left out. With the new behaviour the query contains the same key, "create_on" and isDescent true, but next is empty, so the request names an ordering and no starting point. For a view whose sort keys have no next, the result is identical before and after, and a view with absent sorts still yields an empty list.

I want the cursor removed where the view is turned into a query, not in the view itself. The view arrives as a const reference, and it compares and encodes its sorts including next, so changing the stored value would affect more than this one request. Clearing it in each caller would also work, but every caller that begins a section would have to remember to do it. A small helper in the anonymous namespace, firstPageSorts, gives the rule one place and a name that says why the copy differs from its source.

Inside the helper I copy the whole list and reset next on each element, instead of constructing new sort keys from type, fieldID and isDescent. Both give the same result today, but rebuilding the keys would silently drop any member that is added to the sort record later. Resetting the one member that does not belong states the intent directly. The order of the keys is untouched, which is important because a second key only breaks ties left by the first. The helper names std::vector itself, so I include that header directly.

forTimeCursor has to keep its cursor, since a starting point is the whole purpose of that query. It builds its single Sort with Sort::Next from wholeSeconds(next), and it does not read the view at all, so the helper does not touch it. I add a short comment there, because the two functions now treat next in opposite ways and a reader could otherwise take one of them for an oversight. The paging code that builds a section query and then replaces its sorts with those of forTimeCursor also gets the same result as before, because the sorts I clean are overwritten there.

A test should build a view with two sort keys, the first with an integer cursor and the second with a string cursor, and check that the section query has both keys in the same order, with type, fieldID and isDescent unchanged and next empty on both. It should also check that the view still holds its cursors afterwards. Whether the service ever returns a view with next set still has to be checked, but the record accepts it, so the query should not depend on its absence.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "NuvloCore/Coding/Coder.h"
 #include "NuvloCore/Workspace/ViewInfo.h"
@@ -10,6 +11,16 @@
 namespace nuvlo::core {
 
 namespace {
+
+// The view's sort keys as the first page of a section needs them: the same keys in the same
+// order and direction, without a cursor. A view shares its sort record with the paging queries,
+// so a key may carry the value at which some page started; sent along, it would make the
+// section begin there and leave out the posts before it.
+std::vector<NextQuerySort> firstPageSorts(const ViewInfo& view) {
+    auto sorts = view.sorts.value_or(std::vector<NextQuerySort>{});
+    for (auto& sort : sorts) sort.next.reset();
+    return sorts;
+}
 
 // Whole seconds since 1970, the fraction cut off toward zero; dates beyond the integer range
 // are held at its ends rather than overflowing.
@@ -28,7 +39,8 @@
     NextQuery query;
     query.memberID = workspace.userMemberInfo.memberID;
     query.limit = limit;
-    query.sorts = view.sorts.value_or(std::vector<Sort>{});
+    // The view decides the ordering only; a section always starts at its beginning.
+    query.sorts = firstPageSorts(view);
     query.filters = view.filters;
     // The view's filters are combined as the view says (AND when it says nothing), the same way
     // its statistics are counted, so a section lists what its count promises.
@@ -58,6 +70,7 @@
     NextQuery query;
     query.memberID = workspace.userMemberInfo.memberID;
     query.limit = limit;
+    // Unlike a section's query, this one starts from a cursor: the given point in time.
     query.sorts = {Sort{std::string(coding::rawValue(FieldInfo::FieldType::createOn)), std::nullopt, isDescent, Sort::Next{wholeSeconds(next)}}};
     query.filterLogicalOperator = FilterLogicalOperator::and_;
     return query;
